The spherical-harmonics fuzz harness initialises its state only at the end of a mapping, in front of the guard page. A library read just before the state therefore lands in accessible canary bytes and goes unnoticed, and so does an operation that modifies the state itself. Please have the harness also use a state that starts right after a guard page, and require the same results with either one. Init must leave table pointers that fit the state's own buffer, or null ones for the direct type, and no operation may change a state's bytes.

Today `checkState` places the state with `Place::Tail`, so its last byte sits directly before an inaccessible page. That is the right place to catch init or an operation running past the reported size. The front of the state is much less protected, because the bytes before it belong to the same mapping and are readable and writable.

`Guarded` fills up to 64 bytes on the open side with the canary 0xA5, and `canariesIntact` compares them later. That catches a stray write close to the state, but a read leaves no trace. Suppose a state is 96 bytes long and a library loop starts one float before the buffer. It loads four 0xA5 bytes, which form an ordinary tiny negative float, and carries on. Each layout uses the same state, so each would pick up the same wrong value and the comparison between layouts would still agree.

The second gap is in the last check of the harness. Its comment says that the operations only read the state, yet the check looks only at the canaries. An operation that scribbled on a table entry inside the buffer would pass. If the changed entry affected every layout alike, or affected none of these calls, nothing else would be likely to point at it.

The remedy for the first gap is a second state built for the same order and type with `Place::Head`, which starts on the first byte after an inaccessible page. In the 96-byte example, a load at offset -4 then faults immediately instead of returning canary bytes. The tail state stays, because it is the one that makes an overrun fault. Moving the only state to the head would just exchange one blind side for the other.

I do not want to copy the first state's bytes into the second buffer. `VekrSHState` holds `pFactorA` and `pFactorB`, which point into the caller's buffer, and the header says that an initialised state must not be moved. A copy would keep reading the first buffer's tables, so the second guard would protect nothing. Each buffer therefore needs its own `vekrSHInit_32f` call, and a small helper, `initState`, does that work for one placement.

The same reasoning calls for a check on the pointers. The header documents them as null for the direct type and inside the buffer for the recurrence type, so `initState` requires exactly that of both. Without this check, a state whose tables lay somewhere else could pass every run while neither guard page was near the memory actually being read. The check covers only where each table starts. How long each table is remains the library's business, and the guard pages already deal with a table that runs out of the buffer.

The two buffers also get different contents before init: 0x77 in the tail state, as now, and 0x33 in the head state. If init forgets an entry that an operation later uses, the two states supply different numbers and the results can diverge. Both patterns are finite, nonzero floats, so an entry that is only ever multiplied by a finite zero does not raise a false alarm, which a NaN pattern could. Alignment is no obstacle, since the start of a page is at least as well aligned as any position the tail state can have.

The loop over layouts becomes a loop over passes. With `writes` true there are three layouts, and today that means three runs. For an operation that takes a state there will be six: passes 0 to 2 use layouts 0 to 2 with the tail state, and passes 3 to 5 use the same layouts with the head state. A call that must not write goes from one run to two. The band evaluation takes no state in its signature, so repeating it would only cost time, and it keeps its three runs or one.

A flat pass counter suits the code better than a nested loop, because the body stays as it is. `layout` is still there as `pass % layouts`, and `pState` is pointed at the buffer for the current pass, which is probably all that the call in the body needs. The reference results do have to be taken on pass 0 rather than whenever `layout` is 0. Otherwise pass 3 would append a second set of references and never be compared, although it is the first run with the head state. The mismatch message also gains the state index, so that a failure in pass 4 reads as layout 1 with state 1.

For the second gap, a snapshot of both buffers is taken once init has succeeded, using the `snapshot` helper that `fuzz_util.h` already provides for checks of this kind. After all passes, `unchanged` compares each buffer with its snapshot, next to the existing canary check. This covers every byte of the state, including any padding, which is right because the operations receive it through a pointer to const. The states are at most 64 KiB, as `checkState` returns 0 above that, so two snapshots are affordable.

I deliberately consume no extra fuzzer input to choose the state. A new byte taken from the reader would shift the meaning of everything after it, and saved inputs would then describe different calls. Running both states unconditionally also means that any single input that reaches an operation taking a state is compared across them, so no lucky choice of byte is needed. The price is up to twice as many library calls per input, on arrays that are small by design.

What the harness pins down afterwards is that init works at both ends of a mapping and leaves pointers that fit its own buffer, that results do not depend on where the state sits, and that no call alters a state. The comment at the top has to describe the two buffers as well. The old remark that every size is a multiple of 16 goes too: on a 64-bit build the struct of two 32-bit words and two pointers takes 24 bytes, which is probably the size of a direct state.

@@ -1,9 +1,10 @@
 // Fuzz harness for spherical harmonics: state sizes for any order and type,
-// states initialised in a buffer of exactly the reported size that ends on an
-// inaccessible page, and evaluation, band evaluation and the six transforms
-// with fuzzed orders, counts (hostile ones included), directions and values.
-// Every array operation runs page-aligned, at 4/8/12-byte offsets and against
-// the end guard with the same bits; a refused call writes nothing.
+// states initialised in two buffers of exactly the reported size (one ends on
+// an inaccessible page, one starts right after one), and evaluation, band
+// evaluation and the six transforms with fuzzed orders, counts (hostile ones
+// included), directions and values. Every array operation runs page-aligned, at
+// 4/8/12-byte offsets and against the end guard with the same bits, whichever
+// state it is given; a refused call writes nothing, and no call changes a state.
 #include <vector>
 
 #include "fuzz_util.h"
@@ -31,9 +32,26 @@
     return (8 * n + 31) / 32 * 32 + (sizeof(void*) == 4 ? 16 : 32);
 }
 
-// Size query and initialisation. Returns the state's size, or 0 when no
-// usable state came out.
-int checkState(Reader& r, std::uint32_t order, std::uint32_t type, Guarded<std::uint8_t>& state) {
+// Initialises a state in a buffer of exactly the reported size at the given end of its mapping.
+// The buffer is filled with a byte pattern first, so init runs on memory that is not zeroed.
+void initState(std::uint32_t order, std::uint32_t type, int size, Place place, int fill,
+               Guarded<std::uint8_t>& state) {
+    state.reset(static_cast<std::size_t>(size), place);
+    std::memset(state.data(), fill, state.bytes());
+    auto* s = reinterpret_cast<VekrSHState*>(state.data());
+    FUZZ_CHECK(vekrSHInit_32f(s, order, type) == vekStatusOk, "init order %u type %u", order, type);
+    FUZZ_CHECK(state.canariesIntact(), "init wrote outside the state");
+    // The direct type has no tables; recurrence tables start inside this very buffer.
+    for (const float* p : {s->pFactorA, s->pFactorB}) {
+        const auto* b = reinterpret_cast<const std::uint8_t*>(p);
+        bool placed = type == vekrSHDirect ? p == nullptr : (b > state.data() && b < state.data() + size);
+        FUZZ_CHECK(placed, "order %u type %u: table pointer does not fit the state", order, type);
+    }
+}
+
+// Size query and initialisation of both states. Returns the size of one state,
+// or 0 when no usable state came out.
+int checkState(Reader& r, std::uint32_t order, std::uint32_t type, Guarded<std::uint8_t> (&states)[2]) {
     // Sentinel size: every refused query must leave -77 in place.
     int size = -77;
     FUZZ_CHECK(vekrSHGetSize_32f(order, type, nullptr) == vekStatusNullPtr, "null size");
@@ -59,18 +77,12 @@
                st, size, static_cast<long long>(want));
     // Sizes above 64 KiB are checked but not initialised, and the caller skips the run.
     if (size > (1 << 16)) return 0;  // too large to initialise on every run
-    // Exactly the reported size, ending on the guard page (16-byte aligned
-    // since every size is a multiple of 16).
-    state.reset(static_cast<std::size_t>(size), Place::Tail);
-    // Fills the state with a byte pattern before init, so init runs on memory that is not zeroed.
-    std::memset(state.data(), 0x77, state.bytes());
     FUZZ_CHECK(vekrSHInit_32f(nullptr, order, type) == vekStatusNullPtr, "null state");
     (void)r;
-    // The state is exactly the reported size and sits against the guard page, so any write past
-    // that size faults.
-    FUZZ_CHECK(vekrSHInit_32f(reinterpret_cast<VekrSHState*>(state.data()), order, type) == vekStatusOk,
-               "init order %u type %u", order, type);
-    FUZZ_CHECK(state.canariesIntact(), "init wrote outside the state");
+    // An access past the end of the first state faults, and so does one before the start of the
+    // second. The fills differ, so a result that uses a byte init never wrote can differ too.
+    initState(order, type, size, Place::Tail, 0x77, states[0]);
+    initState(order, type, size, Place::Head, 0x33, states[1]);
     return size;
 }
 
@@ -179,11 +191,15 @@
     if (sel < 16) stateOrder = r.u32();                         // any order at all
     else if (sel < 32) stateOrder = 23160u + r.u8();            // where 32-bit sizes run out
     else stateOrder = static_cast<std::uint32_t>(r.range(0, 17));
-    Guarded<std::uint8_t> state;
-    int stateSize = checkState(r, stateOrder, type, state);
+    // The same order and type twice: states[0] ends on a guard page, states[1] starts after one.
+    Guarded<std::uint8_t> states[2];
+    int stateSize = checkState(r, stateOrder, type, states);
     // No usable state means nothing further to test for this input.
     if (stateSize == 0) return 0;
-    const auto* pState = reinterpret_cast<const VekrSHState*>(state.data());
+    const auto* pState = reinterpret_cast<const VekrSHState*>(states[0].data());
+    // The bytes init left, which every later call must leave alone.
+    const std::vector<std::uint8_t> before[2] = {fz::snapshot(states[0].data(), states[0].size()),
+                                                 fz::snapshot(states[1].data(), states[1].size())};
 
     Call c;
     c.op = r.u8() % kNumOps;
@@ -246,8 +262,13 @@
     unsigned offsetBits = r.u32();
 
     std::vector<std::vector<float>> first;
-    // A call that writes is run in all three layouts; a call that does not write is run once.
-    for (int layout = 0; layout < (writes ? 3 : 1); ++layout) {
+    // A call that writes is run in all three layouts; a call that does not write is run in one.
+    // All of that is repeated with the second state, except for the band, which takes no state.
+    const int layouts = writes ? 3 : 1;
+    const int passes = c.op == kBand ? layouts : 2 * layouts;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int layout = pass % layouts;
+        pState = reinterpret_cast<const VekrSHState*>(states[pass / layouts].data());
         Run run;
         // Each layout restarts from the same offset digits, so layout 1 is reproducible.
         unsigned offsets = offsetBits;
@@ -273,14 +294,14 @@
                 FUZZ_CHECK(std::memcmp(g.data(), outInit.data() + pos, g.bytes()) == 0,
                            "op %d (status %d, count %d) wrote destination %zu", c.op, st, c.count, i);
             pos += g.size();
-            // Layout 0's destinations are the reference that layouts 1 and 2 must match value for
-            // value.
-            if (layout == 0) {
+            // The first pass (layout 0, first state) gives the reference that every other layout
+            // and the second state must match value for value.
+            if (pass == 0) {
                 first.emplace_back(g.data(), g.data() + g.size());
             } else {
                 for (std::size_t e = 0; e < g.size(); ++e)
                     FUZZ_CHECK(sameValue(first[i][e], g[e]), "op %d order %u count %d: destination %zu[%zu] differs "
-                               "in layout %d", c.op, c.order, c.count, i, e, layout);
+                               "in layout %d with state %d", c.op, c.order, c.count, i, e, layout, pass / layouts);
             }
         }
         // Sources must keep their canaries and their contents.
@@ -289,7 +310,10 @@
                                                                   c.in[i].size() * 4) == 0,
                        "op %d changed source %zu", c.op, i);
     }
-    // The operations only read the state, so its end guard must still be intact.
-    FUZZ_CHECK(state.canariesIntact(), "state overwritten");
+    // The operations only read the states, so both keep their canaries and every byte init left.
+    for (int i = 0; i < 2; ++i) {
+        FUZZ_CHECK(states[i].canariesIntact(), "op %d wrote outside state %d", c.op, i);
+        FUZZ_CHECK(fz::unchanged(states[i].data(), before[i]), "op %d changed state %d", c.op, i);
+    }
     return 0;
 }
